The settled step benchmarks label their boxes as asleep after a fixed number of settling steps, but nothing checks that they are. If some boxes are still moving in the engine's world or in the bare Bullet one, the engine/Bullet ratio compares different work and the report does not show it. The settled results should report how many boxes were awake in each world when measuring began, and the label should claim sleep only when it is true.

PairedSteps builds both worlds in make(), and for the settled case it runs SettleSteps steps in each before the rounds begin. The label is then chosen from the settled flag alone, so a settled run always reads " boxes asleep". That text is an assumption. Sleep depends on every box coming to rest in the steps given, separately in the engine's world and in the bare Bullet one. If one world still has an awake column, its steps include solver work that the other world skips, and Ratio stops meaning engine overhead.

The engine's side already has what I need: PhysicsWorld declares AwakeBodyCount(), which counts the simulated rigidbodies that are not sleeping. BulletScene has no counterpart, so it gets a small AwakeBoxCount() over its own _bodies. It skips static objects explicitly, because the floor is in the same vector and should never be counted as a box. Bullet's isActive() still returns true for a body that wants deactivation but has not been put to sleep, which is right here, since such a body is still being simulated.

I take the counts once, right after make() and before the first round. Counting after the last round would be misleading: a pile that falls asleep halfway through the measurement would show zero, although its early steps were expensive. Counting inside timed() would catch every change, but it would add a walk over the bodies to the very time being measured. Raising SettleSteps might make sleep more likely, but it would still leave the claim unchecked and would change what is measured. I also don't want to fail the run, because a partly awake pile still gives usable numbers as long as the report says so.

Suppose a settled run with 500 boxes starts with 5 boxes awake in the engine and 0 in Bullet. The present code labels it "500 boxes asleep; time = 100 steps of each", with nothing to hint at the mismatch. The new code labels it "500 boxes, not all asleep; time = 100 steps of each", and the counters show WrapperAwake at 5 and BulletAwake at 0. When both counts are 0, the label is exactly what it is today, and the two counters read 0.

The active case gets neither the counters nor a different label. It starts from freshly dropped boxes, so being awake is the point, and its text makes no claim about sleep. WrapperMs, BulletMs and Ratio are computed as before, and the counting happens outside both the benchmark loop and the thread CPU time measurement. Anything that reads the settled output will see two extra counters, and the comment above PairedSteps has to mention them. There is no unit test to add for a benchmark. The thing to check by running it is that the settled label agrees with the two counts at both 500 and 2,000 boxes.

@@ -122,6 +122,17 @@
 
     void StepOnce() { _world.stepSimulation(Step, 1, Step); }
 
+    /// The boxes that are not sleeping (the floor is static and never counts).
+    int AwakeBoxCount() const {
+        int awake = 0;
+        for (const auto& body : _bodies) {
+            if (!body->isStaticObject() && body->isActive()) {
+                ++awake;
+            }
+        }
+        return awake;
+    }
+
 private:
     btRigidBody& Add(btCollisionShape& shape, float mass, const btVector3& position) {
         btVector3 inertia(0, 0, 0);
@@ -151,7 +162,8 @@
 /// of one world, then 100 of the other (which goes first alternates), each world warm in the
 /// cache for its own 100 steps and both under the same machine load. Active rounds start from
 /// freshly dropped boxes (made outside the timing); settled rounds carry on in the sleeping piles.
-/// The counters give the mean step of each and their ratio.
+/// The counters give the mean step of each and their ratio; settled runs also give the boxes
+/// still awake in each world when the rounds began, as the ratio is only fair when both sleep.
 void PairedSteps(benchmark::State& state, bool settled) {
     Pile().reset();
     const int count = static_cast<int>(state.range(0));
@@ -183,8 +195,13 @@
     double wrapperSeconds = 0.0;
     double bulletSeconds = 0.0;
     int64_t rounds = 0;
+    int wrapperAwake = 0;
+    int bulletAwake = 0;
     if (settled) {
         make();
+        // Before the rounds: a pile that falls asleep during them would count as asleep after.
+        wrapperAwake = wrapper->World->AwakeBodyCount();
+        bulletAwake = bullet->AwakeBoxCount();
     }
     for (auto _ : state) {
         if (!settled) {
@@ -205,8 +222,15 @@
     state.counters["WrapperMs"] = steps > 0 ? wrapperSeconds * 1e3 / steps : 0.0;
     state.counters["BulletMs"] = steps > 0 ? bulletSeconds * 1e3 / steps : 0.0;
     state.counters["Ratio"] = bulletSeconds > 0.0 ? wrapperSeconds / bulletSeconds : 0.0;
-    state.SetLabel(std::to_string(count) + (settled ? " boxes asleep" : " boxes, first 100 steps") +
-                   "; time = 100 steps of each");
+    std::string boxes = settled ? " boxes asleep" : " boxes, first 100 steps";
+    if (settled) {
+        state.counters["WrapperAwake"] = static_cast<double>(wrapperAwake);
+        state.counters["BulletAwake"] = static_cast<double>(bulletAwake);
+        if (wrapperAwake > 0 || bulletAwake > 0) {
+            boxes = " boxes, not all asleep";
+        }
+    }
+    state.SetLabel(std::to_string(count) + boxes + "; time = 100 steps of each");
 }
 
 void BM_StepActive(benchmark::State& state) {
